FILTERIMPORT releases what it holds by hand. The calls that close the source file and unload the engine are repeated before different returns. The steps after DocumentSourceOpen are nested in success checks so that they all reach the release calls at the end, and a new exit could easily miss one of them. The source file, the engine and the work buffer should be released on every way out without each exit spelling it out. A step that fails, including creation of the default font, should simply leave at once. Results, engine requests and the release order must stay as they are.

FILTERIMPORT takes three things that have to be given back: the source file object, the engine and the engine's work buffer. Today each exit does this with its own calls. The refusal for a bad path calls FileClose. The failed WorkBufferAlloc calls EngineUnload and FileClose. The normal end calls WorkBufferFree, EngineUnload and FileClose. Each list is correct, but each is correct only because somebody worked out what is held at that point.

The same habit shapes the second half of the function. After DocumentSourceOpen, everything sits inside a block guarded by result == 0, and the later steps test result == 0 again, one combined with OutputFailureGet and one with context.fullPass. The nesting does not express anything about importing. It exists because an early return there would skip the three release calls at the bottom.

The cause is that ownership is not tied to anything in the code. C++ has a direct answer: an object whose destructor does the release. The file already uses that idea for the shell globals with ShellGlobalsReset, so I am extending an existing local pattern. I want three small guards beside it, named for what they do: SourceFileCloseOnReturn, EngineUnloadOnReturn and WorkBufferFreeOnReturn.

One alternative is a single guard that owns all three and keeps flags for what has been taken so far. That would move the bookkeeping into the guard without removing it. A std::unique_ptr with custom deleters suits the file poorly, because the file object lives on the stack, the work buffer is a 16-bit handle and the engine has no object at all. Three separate types let the position of each declaration say what is held.

Order is the part that needs care. The normal end frees the work buffer first, then unloads the engine, then closes the file. WorkBufferFree is a request to the engine, so it has to come before EngineUnload. Local objects are destroyed in reverse order of declaration, so I declare the file guard first, the engine guard second and the work buffer guard third. That gives exactly the present sequence. A comment above the guards states it, since swapping two declarations would otherwise look harmless.

The position of the engine guard matters as well. The refusal for a path that does not fit happens before the engine is touched, and it does not call EngineUnload today. So the guard cannot stand at the top of the function. I place it directly before WorkBufferAlloc, which means the path refusal closes only the file, while a failed allocation still unloads the engine and then closes the file.

The work buffer guard goes after the status check, not before it. When WorkBufferAlloc fails there is no buffer to free, and today's failure branch sends no WorkBufferFree. The guard refers to the context and does not copy the handle. The present code reads context.workBuffer at the moment of the release, and keeping that timing avoids any assumption about whether an import main touches the field.

There is one lifetime detail I want to settle. The OutputBuffer is declared after the allocation today, and CurrentOutputBuffer points at it. If it stayed there, it would be destroyed before the guards ran, whereas at present it is still alive during the release calls. Those calls probably never look at it, but I do not want to depend on that. I therefore declare output next to sink, ahead of all three guards, and leave OutputBufferInit where it is.

With the releases automatic, the tail can become a plain sequence. If DocumentSourceOpen fails, return its result. Create the anonymous definitions when context.levelPass is set, then run DocumentImport and return its result if it is not zero. If a flush failed, return kImportReadFailure. Otherwise write the closing defaults for a full pass and return 0. Each condition is tested once, and the order of the steps does not change.

Take a DocumentSourceOpen that answers 3. At present the block is skipped, the three releases run and 3 is returned. Afterwards the function returns 3 at once, and the guards perform the same three releases. Now take a full pass in which DocumentImport answers 0 but OutputFailureGet is non-zero. At present result becomes kImportReadFailure, which is 2, and the following test keeps the defaults from being written. Afterwards the function returns 2 before it reaches the defaults, so the lorebank is again left without them.

The failed allocation is the other case to follow through. Suppose WorkBufferAlloc returns -12. Today EngineErrorReport gets -12, then the engine is unloaded, the file is closed and the result is kImportRefused, which is 1. With the guards, the branch holds only the report and the return. The report still comes before the unload, because the destructors run only when the function leaves.

DefaultFontEnsure has a smaller version of the same shape. It closes the new resource in the success branch and sets fontId back to 0 in an else branch, so that both can share one return. Returning 0 directly when ResourceCreate fails says the same thing more plainly, and the close then follows as the ordinary next step. I leave the close as a direct call, because a guard for a resource that is closed immediately would only obscure it.

All three guards forbid copying, because a copied guard would release the same thing twice. None of them looks at the results of FileClose or WorkBufferFree, and the present calls ignore those results too. The signature of FILTERIMPORT and its return values are untouched, so the tests that call it with flags such as 0x02, 0x04 and 0x05 have nothing to adapt to.

A test worth having would record the engine's requests and pin the exits one by one: no request at all after a path refusal, no WorkBufferFree after a failed allocation, and exactly one WorkBufferFree after a failing source open, a failing import, a failed flush and a success. For the font, a refused ResourceCreate should produce no ResourceClose, and the default level style should carry font id 0. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -51,6 +51,38 @@
   }
 };
 
+// The guards below give back what FILTERIMPORT takes, on every path. They run
+// in the reverse order of their declarations there: the work buffer is freed,
+// the engine unloaded, the source file closed; ShellGlobalsReset comes last.
+struct SourceFileCloseOnReturn {
+  explicit SourceFileCloseOnReturn(BufferedFile& source) : file(source) {}
+  ~SourceFileCloseOnReturn() { FileClose(&file, 0); }
+  SourceFileCloseOnReturn(const SourceFileCloseOnReturn&) = delete;
+  SourceFileCloseOnReturn& operator=(const SourceFileCloseOnReturn&) = delete;
+
+  BufferedFile& file;
+};
+
+// Declared just before the first engine request: a call refused earlier leaves
+// the engine alone.
+struct EngineUnloadOnReturn {
+  EngineUnloadOnReturn() = default;
+  ~EngineUnloadOnReturn() { EngineUnload(); }
+  EngineUnloadOnReturn(const EngineUnloadOnReturn&) = delete;
+  EngineUnloadOnReturn& operator=(const EngineUnloadOnReturn&) = delete;
+};
+
+// Declared once the context's work buffer is allocated: a failed allocation
+// leaves nothing to free.
+struct WorkBufferFreeOnReturn {
+  explicit WorkBufferFreeOnReturn(const FilterContext& owner) : context(owner) {}
+  ~WorkBufferFreeOnReturn() { WorkBufferFree(context.workBuffer); }
+  WorkBufferFreeOnReturn(const WorkBufferFreeOnReturn&) = delete;
+  WorkBufferFreeOnReturn& operator=(const WorkBufferFreeOnReturn&) = delete;
+
+  const FilterContext& context;
+};
+
 void AnonymousDefinitionsCreate(const FilterContext& context) {
   for (int16_t kind : kAnonymousKinds) {
     (void)FieldCreate(context.lorebankHandle, "", kind, 1, 1, nullptr, nullptr);
@@ -64,11 +96,9 @@
     return fontId;
   fontId = 0;
   if (ResourceCreate(context.lorebankHandle, kDefaultFontName, kClassFont, 0, &fontId,
-                     &context.objectHandle) == 0) {
-    (void)ResourceClose(context.objectHandle);
-  } else {
-    fontId = 0;
-  }
+                     &context.objectHandle) != 0)
+    return 0;
+  (void)ResourceClose(context.objectHandle);
   return fontId;
 }
 
@@ -134,14 +164,17 @@
   BufferedFile file;
   FileNew(&file);
   OutputSink sink;
+  OutputBuffer output;
+  // Declared after the objects above, so that they all still exist while the
+  // guards run.
+  SourceFileCloseOnReturn closeOnReturn(file);
+
   // A path that the call's buffers cannot hold is refused before the engine
   // is touched.
   if (!ContextTextCopy(profilePath, ProfilePath) || !sourcePath ||
       !ContextTextCopy(sourcePath, context.path) ||
-      !FileExists(sourcePath)) {
-    FileClose(&file, 0);
+      !FileExists(sourcePath))
     return kImportRefused;
-  }
 
   CurrentContext = &context;
   context.lorebankHandle = lorebankHandle;
@@ -159,36 +192,33 @@
   context.levelPass = (flags & kImportFlagLevels) ? 1 : 0;
   context.textPass = (flags & (kImportFlagText | kImportFlagText2)) ? 1 : 0;
 
+  EngineUnloadOnReturn unloadOnReturn;
   int16_t status = WorkBufferAlloc(&context.workBuffer);
   if (status != 0) {
     EngineErrorReport(status);
-    EngineUnload();
-    FileClose(&file, 0);
     return kImportRefused;
   }
-
-  OutputBuffer output;
+  WorkBufferFreeOnReturn freeOnReturn(context);
+
   OutputBufferInit(output);
   CurrentOutputBuffer = &output;
   context.textOn = 0;
   DocumentFile = &file;
 
   int16_t result = DocumentSourceOpen();
-  if (result == 0) {
-    if (context.levelPass) AnonymousDefinitionsCreate(context);
-    result = DocumentImport();
-    // Text that a flush could not write is lost: the import failed part way
-    // (the flush reported the engine's status already).
-    if (result == 0 && OutputFailureGet() != 0) result = kImportReadFailure;
-    if (result == 0 && context.fullPass) {
-      uint32_t fontId = DefaultFontEnsure(context);
-      DefaultLevelStyleCreate(context, fontId);
-      TitleSet(context);
-    }
-  }
-
-  WorkBufferFree(context.workBuffer);
-  EngineUnload();
-  FileClose(&file, 0);
-  return result;
-}
+  if (result != 0) return result;
+
+  if (context.levelPass) AnonymousDefinitionsCreate(context);
+  result = DocumentImport();
+  if (result != 0) return result;
+  // Text that a flush could not write is lost: the import failed part way
+  // (the flush reported the engine's status already).
+  if (OutputFailureGet() != 0) return kImportReadFailure;
+
+  if (context.fullPass) {
+    uint32_t fontId = DefaultFontEnsure(context);
+    DefaultLevelStyleCreate(context, fontId);
+    TitleSet(context);
+  }
+  return 0;
+}
